A static item whose display list cannot be built disappears without explanation. When GL hands out no list name, or runs out of memory compiling the list, `MeshObject::draw()` still marks the list as built, so later draws call a list that holds nothing.

In both cases the item should still appear, in that draw and in later ones, and building the list should be tried again at the next draw. The first such failure of a run should be written to stderr with the item's name and the cause. It is fine if building a list consumes a pending GL error.

The static branch of `MeshObject::draw()` builds a display list when `listDirty` is set: it takes a name from `gl::GenLists(1)`, compiles the triangles between `gl::NewList` and `gl::EndList`, clears `listDirty`, and calls the list. None of these steps is checked. `gl::GenLists` returns 0 when it has no name to give, and `gl::EndList` can raise `GL_OUT_OF_MEMORY`, which leaves the new list without the contents that were just sent. Because `listDirty` becomes false either way, one failure is permanent for that item unless something else sets the flag again.

Suppose `gl::GenLists(1)` returns 0. Today `gl::NewList(0, GL_COMPILE)` is an invalid value, so no compilation starts and the triangles go straight to the screen. `gl::EndList` is then an invalid operation, `displayList` is 0 and `listDirty` is false. The first draw therefore looks right by accident. From the second draw on, only `gl::CallList(0)` runs, and the item is gone. With the check in place, the first draw sends the triangles directly without opening a list and leaves `listDirty` true, and the second draw tries again and falls back in the same way if it must.

Now suppose the name is 7 and `gl::EndList` runs out of memory. Since the mode is `GL_COMPILE`, nothing is drawn while compiling, and list 7 stays empty. Today the item is missing from the very first draw and stays missing. In the new version `buildList` sees `GL_OUT_OF_MEMORY`, deletes list 7 and returns 0, and `draw()` sends the triangles directly. If a later attempt succeeds, the item goes back to using its list.

Direct drawing is the natural fallback, because `sendTriangles` already works outside a list and puts each surface's state into GL before that surface's triangles. The world matrix is loaded before the branch, so the fallback uses the same transform as the list would. The alternative is to skip the item and only report the problem, but that turns a lost optimisation into a missing object. Both the compiled and the direct path need the same corner lookup, so I give the present lambda a name, `ownCorner`, instead of writing it twice.

Detecting the memory failure needs `gl::GetError()`. `gl::IsList` cannot do it, since a name from `gl::GenLists` already counts as an empty list. An error recorded earlier could hide the new one, or could itself be an old `GL_OUT_OF_MEMORY`, so I read the error once before `gl::NewList`. The cost is that an error pending from elsewhere is consumed at that point, which the task accepts. I do not loop until the error is clear, because some drivers keep returning errors when no context is current. An implementation with several error flags could still keep one back, and the worst result of that is a wrong guess for one build.

After `gl::EndList` I treat only `GL_OUT_OF_MEMORY` as a failure. Another error there probably comes from a single call inside the surface state, and the rest of the list can still be useful. Rejecting the list for it would move an item that draws today onto the slow path for good.

`displayList` and `listDirty` are assigned only after a successful build. On a first failure `displayList` therefore keeps its initial 0, and the name deleted in `buildList` never reaches the object, so `release()` has no dead name to delete. Retrying at every draw is cheap when no name is available. It costs a second pass over the triangles when memory is short, which I accept because the shortage may pass and the item stays on screen.

A retry at every draw would flood stderr if each failure were reported, and the class has no field to remember that an item was reported. A flag local to the reporting function limits the output to the first failure of the run. It is a `std::atomic<bool>` because GL implementations are chosen per thread, so two threads may draw at once. The message gives the item's name and one of two causes. Before an implementation is chosen, the calls go to a table that ignores them, and `gl::GenLists` there probably returns 0, so a program drawing in that state would see the message once.

A test can fill in its own GL functions if the harness allows that, which still has to be checked. It should pin down that a zero name leads to vertices being sent on two successive draws with no `NewList` or `CallList`, and that an out-of-memory error after `EndList` leads to one `DeleteLists` and directly sent vertices. It should also check that a later success clears `listDirty` and calls the new list. In the ordinary case the sequence of drawing calls stays as it is, with only the two error reads around the compilation.

@@ -1,6 +1,9 @@
 #include "gl/Gl.h"
 #include "object/MeshObject.h"
 #include "object/Surface.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace object {
 
@@ -10,6 +13,16 @@
 const Surface* surfaceOf(const MeshTriangle& triangle)
 {
     return triangle.surface ? triangle.surface : &Surface::fallback();
+}
+
+// Says on stderr why an item goes without its display list. Only the first
+// failure of the run is written, as the build is tried again at every draw.
+void reportListFailure(const std::string& itemName, const char* reason)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "object: no display list for item \"%s\" (%s), drawing it directly\n", itemName.c_str(),
+                 reason);
 }
 
 void sendCorner(const MeshPoint& point, const MeshTriangle& triangle, int corner, bool smooth)
@@ -23,6 +36,12 @@
         gl::Normal3f(triangle.faceNormal[0], triangle.faceNormal[1], triangle.faceNormal[2]);
     }
     gl::Vertex3f(point.position[0], point.position[1], point.position[2]);
+}
+
+// A corner's point in the item's own, unmorphed shape.
+const MeshPoint* ownCorner(const MeshTriangle& triangle, int k)
+{
+    return triangle.corners[k];
 }
 
 // The triangles in file order, one batch per run of equal surfaces, each
@@ -48,6 +67,27 @@
     gl::End();
 }
 
+// A new display list of the triangles, or 0 when GL has no name for one or
+// no memory for its contents; the failure is reported and nothing is drawn.
+GLuint buildList(const std::vector<MeshTriangle>& triangles, const std::string& itemName)
+{
+    const GLuint list = gl::GenLists(1);
+    if (list == 0) {
+        reportListFailure(itemName, "no list name available");
+        return 0;
+    }
+    gl::GetError();  // an older error must not be taken for this list's
+    gl::NewList(list, GL_COMPILE);
+    sendTriangles(triangles, ownCorner);
+    gl::EndList();
+    if (gl::GetError() == GL_OUT_OF_MEMORY) {
+        gl::DeleteLists(list, 1);
+        reportListFailure(itemName, "out of memory");
+        return 0;
+    }
+    return list;
+}
+
 }  // namespace
 
 void MeshObject::draw()
@@ -58,10 +98,13 @@
 
     if (morphTargetId == -1 || !morphTarget) {
         if (listDirty) {
-            displayList = gl::GenLists(1);
-            gl::NewList(displayList, GL_COMPILE);
-            sendTriangles(triangles, [](const MeshTriangle& triangle, int k) { return triangle.corners[k]; });
-            gl::EndList();
+            const GLuint built = buildList(triangles, itemName);
+            if (built == 0) {
+                // Still dirty, so the next draw tries to build it again.
+                sendTriangles(triangles, ownCorner);
+                return;
+            }
+            displayList = built;
             listDirty = false;
         }
         gl::CallList(displayList);
